Adding a plate's marker to the libraries from the marker properties dialog can leave them inconsistent. When both detectors need new names, the same name is accepted for both, so the marker ends up with one detector name in two slots. When there is no room for another marker, the user may still be asked for names, and the detectors are stored although the marker is refused. Please make the two detectors keep distinct names when one is renamed, report a full marker library before asking for any name, and leave the marker out when a detector could not be stored.

The import in OnAddToMarkerManager works on a marker m and on two Slot records, one for each detector. After comparing with the library it asks for new names where something clashes, and at the end it calls AddMarker and then AddDetector for each slot whose add flag is set. The intention is sound, because nothing is stored until the last prompt is answered. The weaknesses are in what counts as a free name and in how the storing is ordered.

The first weakness is the loop that asks for a detector name. It repeats only while library.FindDetector finds the typed name. At that moment neither detector of this marker has been stored, so the library knows nothing about a name chosen a moment earlier for the other slot. It knows just as little about the name of a slot in state New, since that state means precisely that the library lacks the name.

Take a marker M with detectors P1 and P2, where the library holds both names with other dyes, so both slots are Different. The user types P3 for the first and P3 again for the second. Under the present lines both answers pass, because P3 is not in the library either time. Both slots of m then say P3, and AddDetector is called twice with records named P3. M has lost one of its two detectors, and nothing tells the user.

With the new check the second P3 is compared with the current text of the other slot, which is already P3, so the prompt comes again with P3 filled in. If the user then types P4, the marker holds P3 and P4 and two separate records are stored. The same check covers a mixed case: if P1 is Different and P2 is New, typing P2 for P1 passes today, and is asked again afterwards.

I compare against the text pointer of the other slot and not against its original name. For the first slot the two are equal, since nothing has been renamed yet. For the second slot the pointer gives the name the first one has just received, which is the one that matters. The comparison uses AnsiEqualNoCase, because marker names are unique without regard to case and I expect the detector library to treat its names likewise. P3 and p3 should therefore not pass as two names.

The second weakness is a full marker library. AddMarker shows its message about missing room in that case, but it returns 1 on both paths, so the import cannot tell a refusal from a success. It goes straight on to AddDetector, and the user ends up with detectors stored for a marker that was refused. If the marker name also clashed, the user has typed a new name for nothing before learning that there is no room.

I could make AddMarker return something different when it refuses, but other callers may rely on the result, and the answer would still come after the prompts. The count is available through Library() and the limit is CSHMarkersBlob::kMaxMarkers, so the import can find out beforehand. I read this into room before the name lookup. The check for an identical marker keeps its place in front, because skipping an import needs no room and its message is the more useful one.

For example, with a full library and a marker M whose name is taken by a different pair, the present lines ask for a marker name, possibly for detector names as well, then show the refusal and store the detectors. The new lines show the same refusal text at once, ask nothing, and call neither AddDetector nor AddMarker. The text moves into one small function that AddMarker and the import share, so the two cannot drift apart. The box now belongs to the properties dialog when the import shows it.

The third weakness is the order of storing. With the marker first, a detector that the library does not take leaves a marker that names a missing detector. I store the detectors first and look each one up again through FindDetector after AddDetector. If one is missing, the marker is not added. I prefer the lookup to interpreting the int from AddDetector, whose codes I would have to check, while the lookup asks exactly what the marker needs to know.

Storing the marker first and removing it again after a failure would be the alternative. It needs a second write to undo the first, and that write can fail too. With the detectors first, the worst result is a detector in the library that no marker uses yet, and that is an ordinary, usable entry. A later attempt finds it with equal reporter and quencher and treats it as Same, provided it was stored under its original name.

The lookup after storing uses the name inside the record and not the typed text. SetName writes into a name field that the code also reads as an array through name[0], so a very long name is probably shortened there. Looking up the record's own name keeps such a case from being mistaken for a failed store. I add no message of my own for that failure, because the detector manager reports a refused write itself, and a second box would only repeat it.

The two prompt loops for marker and detector names have the same shape and differ in the kind passed to CSHNotUniqueDlg and in the test for a taken name. I put them into one function that takes the test as a callable. It changes the name only after OK, so Cancel needs no clean-up by the caller. The values 0 and 1 for the kind get names as well. Slot has to move to file level, since the functions that settle and store the detectors take it as a parameter.

Some behaviour has to stay as it is. Cancelling the prompt for one detector still lets the other be asked about before the import is given up, and nothing is stored then. A New detector that the plate does not hold still has no record to store, so its add flag stays false and it does not hold back the marker. A slot in state Same is passed over as before.

Tests should pin three cases. With two Different detectors, P3, P3 and P4 as scripted answers should give a marker with P3 and P4 and both records in the library. With a full marker library, the import should run no name prompt, show the refusal, and leave the detector count unchanged. If the detector library cannot be written, which a test can probably arrange through its file, the marker should be absent afterwards. An ordinary import without clashes should still store the marker and both detectors.

@@ -4,7 +4,8 @@
  * reads the library file. A tick in the grid goes through OnUseClicked to AssignDetector, which
  * changes the library in memory; Done writes it once every marker is complete. The manager also
  * answers requests with no window open, so the view methods return quietly when there is no grid.
- * The properties dialog goes the other way and brings a marker of the document into the library.
+ * The properties dialog goes the other way and brings a marker of the document into the library,
+ * after the detectors that the marker names.
  */
 #include "CSHMarkerManagerDlg.h"
 
@@ -24,10 +25,21 @@
 constexpr const char* kCaption = "K4Q KVR";
 constexpr unsigned kWarn = orvex::mb::OK | orvex::mb::ICONWARNING;
 
+// What CSHNotUniqueDlg asks a new name for.
+constexpr int kDetectorName = 0;
+constexpr int kMarkerName = 1;
+
 const struct {
     const char* header;
     int width;
 } kColumns[4] = {{"Use", 45}, {"Detector Name", 148}, {"Reporter", 65}, {"Quencher", 65}};
+
+void ShowNoRoomForMarker(CWnd& owner)
+{
+    owner.MessageBox("The system does not have room to hold any more markers.\n\nThe marker has not been added to the "
+                     "system.",
+                     kCaption, kWarn);
+}
 
 } // namespace
 
@@ -212,9 +224,7 @@
         SelectListEntry(marker.name);
         OnMarkerSelChange();
     } else {
-        MessageBox("The system does not have room to hold any more markers.\n\nThe marker has not been added to the "
-                   "system.",
-                   kCaption, kWarn);
+        ShowNoRoomForMarker(*this);
     }
     return 1;
 }
@@ -601,6 +611,87 @@
 
 // ---------------------------------------------------------------- properties
 
+namespace {
+
+// One detector of a document's marker on its way into the library.
+struct Slot {
+    CString* text = nullptr; // the slot of the marker the detector came from
+    CString original; // its name in the document
+    // New: the library has no detector of this name. Same: it has one with equal reporter and
+    // quencher. Different: the name is taken by a detector with another reporter or quencher.
+    enum { New, Same, Different } state = New;
+    bool add = false;
+    TAGPROBE record;
+};
+
+// Asks for another name until taken(name) is false. After Cancel the result is false and name is
+// unchanged.
+template <class Taken>
+bool AskUniqueName(CString& name, int kind, CWnd* parent, Taken taken)
+{
+    CString typed = name;
+    do {
+        CSHNotUniqueDlg prompt(typed, kind, parent);
+        if (prompt.DoModal() != IDOK)
+            return false;
+        typed = prompt.GetNewName();
+    } while (taken(typed));
+    name = typed;
+    return true;
+}
+
+// Decides which detectors have to be stored and under which names. Cancel for one detector makes
+// the result false, but the other may still be asked about before everything is given up.
+bool SettleDetectorNames(Slot (&sides)[2], const CSHDetectorsBlob& library, CWnd* parent)
+{
+    bool settled = true;
+    for (int i = 0; i < 2; ++i) {
+        Slot& s = sides[i];
+        if (s.state == Slot::Same)
+            continue;
+        if (s.state == Slot::New) {
+            // A detector the plate does not hold has no record to give.
+            s.add = s.record.name[0] != 0;
+            continue;
+        }
+        // The other detector is not stored yet, so the library alone would accept its name here
+        // and the marker would hold one name twice.
+        const CString& other = *sides[1 - i].text;
+        auto taken = [&](const CString& name) {
+            TAGPROBE existing;
+            return library.FindDetector(name, existing) || AnsiEqualNoCase(name, other);
+        };
+        CString typed = s.original;
+        if (!AskUniqueName(typed, kDetectorName, parent, taken)) {
+            settled = false;
+            continue;
+        }
+        // Suppose "P1" reports FAM on the plate and VIC in the library, and the user types "P2":
+        // the record is stored as P2, the marker's slot says P2, and the library's P1 stays as it
+        // is.
+        s.record.SetName(typed);
+        *s.text = typed;
+        s.add = true;
+    }
+    return settled;
+}
+
+// False as soon as the library does not hold a detector that was just added.
+bool StoreDetectors(const Slot (&sides)[2], CSHDetectorManagerDlg& detectors)
+{
+    for (const Slot& s : sides) {
+        if (!s.add)
+            continue;
+        detectors.AddDetector(s.record);
+        TAGPROBE stored;
+        if (!detectors.FindDetector(std::string(ArrayText(s.record.name)), stored))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CSHMarkerPropertiesDlg::CSHMarkerPropertiesDlg(CSHSetupDoc* document, const CString& name, CWnd* parent)
     : CDialog(IDD_MARKER_PROPERTIES, parent), markerName(name), m_document(document)
 {
@@ -632,7 +723,8 @@
 
 // Brings the document's marker and its detectors into the library. It first compares, then asks
 // for new names where they clash, and stores only after the last answer, so that Cancel in a
-// prompt leaves the library as it was.
+// prompt leaves the library as it was. The detectors are stored before the marker, which is left
+// out when the library did not take one of them.
 void CSHMarkerPropertiesDlg::OnAddToMarkerManager()
 {
     if (!m_markerManager || !m_detectorManager)
@@ -643,15 +735,6 @@
     if (m_documentMarkers)
         m_documentMarkers->FindMarker(markerName, m);
 
-    struct Slot {
-        CString* text = nullptr; // the slot of m the detector came from
-        CString original; // its name in the document
-        // New: the library has no detector of this name. Same: it has one with equal reporter and
-        // quencher. Different: the name is taken by a detector with another reporter or quencher.
-        enum { New, Same, Different } state = New;
-        bool add = false;
-        TAGPROBE record;
-    };
     Slot sides[2];
     sides[0].text = &m.detector1, sides[0].original = m.detector1;
     sides[1].text = &m.detector2, sides[1].original = m.detector2;
@@ -672,6 +755,7 @@
             s.state = Slot::Different;
     }
 
+    const bool room = m_markerManager->Library().GetCount() < CSHMarkersBlob::kMaxMarkers;
     TAGMARKER stored;
     if (m_markerManager->FindLibraryMarker(m.name, stored)) {
         CString a = stored.detector1, b = stored.detector2;
@@ -687,53 +771,19 @@
                        kCaption, orvex::mb::OK | orvex::mb::ICONINFORMATION);
             return;
         }
-        CString typed = m.name;
-        do {
-            CSHNotUniqueDlg prompt(typed, 1, this);
-            if (prompt.DoModal() != IDOK)
-                return;
-            typed = prompt.GetNewName();
-        } while (m_markerManager->FindLibraryMarker(typed, stored));
-        m.name = typed;
-    }
-
-    // Cancel for one detector only sets this flag, so the other may still be asked about before
-    // everything is given up.
-    bool abandoned = false;
-    for (Slot& s : sides) {
-        if (s.state == Slot::Same)
-            continue;
-        if (s.state == Slot::New) {
-            // A detector the plate does not hold has no record to give.
-            s.add = s.record.name[0] != 0;
-            continue;
-        }
-        CString typed = s.original;
-        TAGPROBE existing;
-        bool cancelled = false;
-        do {
-            CSHNotUniqueDlg prompt(typed, 0, this);
-            if (prompt.DoModal() != IDOK) {
-                cancelled = true;
-                break;
-            }
-            typed = prompt.GetNewName();
-        } while (library.FindDetector(typed, existing));
-        if (cancelled) {
-            abandoned = true;
-            continue;
-        }
-        // Suppose "P1" reports FAM on the plate and VIC in the library, and the user types "P2":
-        // the record is stored as P2, the marker's slot says P2, and the library's P1 stays as it
-        // is.
-        s.record.SetName(typed);
-        *s.text = typed;
-        s.add = true;
-    }
-    if (abandoned)
-        return;
-    m_markerManager->AddMarker(m);
-    for (Slot& s : sides)
-        if (s.add)
-            m_detectorManager->AddDetector(s.record);
-}
+        auto taken = [this](const CString& name) {
+            TAGMARKER other;
+            return m_markerManager->FindLibraryMarker(name, other);
+        };
+        // Without room a new name would be typed for nothing.
+        if (room && !AskUniqueName(m.name, kMarkerName, this, taken))
+            return;
+    }
+    if (!room) {
+        ShowNoRoomForMarker(*this);
+        return;
+    }
+
+    if (SettleDetectorNames(sides, library, this) && StoreDetectors(sides, *m_detectorManager))
+        m_markerManager->AddMarker(m);
+}
